The encoder can step through a container in two ways: with the separate `nextItem`, `itemValue` and `itemName` hooks, or with one `nextEntry` call in their place. The core walk tests only set up the separate hooks, so a mistake in the `nextEntry` path would pass unnoticed here.

Please hold both ways to the same expectations for punctuation and indentation, invalid and unknown kinds, member names, and the walk after an error. Also check that, in a successful walk, each item is fetched exactly once and names are requested only for objects.

`EncoderHooks` gives a caller two ways to hand over the items of a container. The first is the trio `nextItem`, `itemValue` and `itemName`. The second is the optional `nextEntry`, which the header describes as one call in place of those three. When `nextEntry` is null, the engine uses the trio. The two ways are meant to be interchangeable, so the same tree has to give the same text with either.

The tests here only ever exercise the first way. `indented` sets `indentWidth` and nothing else, and the walk after an error sets only the same field on its encoder. The test `Encoder` value-initialises its hooks and assigns the trio, but it never assigns `nextEntry`, so that pointer is null in these runs. If the engine lost a comma or mixed up a missing name with an empty one in the `nextEntry` path alone, none of these checks would fail.

That matters because the subject of these tests is the walk itself, and the way the engine obtains the next item is part of the walk. A caller that cares about speed has a good reason to set `nextEntry`, since it replaces up to three indirect calls per item with one. I infer that motive from the header comment, but whatever the motive, the contract is stated there and can be tested.

The first thing I need is a `nextEntry` for the test tree. I build it from the trio the walker already has: it calls `nextNodeItem`, returns 0 when that gives 0, then stores the result of `nodeItemValue` and, for an object, the result of `nodeItemName`. Because it goes through the same functions, `nextCalls`, `valueFetches` and `nameFetches` keep their meaning. One set of expected counts therefore serves both ways. It also passes on the alternating -1 and 1 that `nextNodeItem` returns, so the rule that any nonzero answer means an item is exercised here too.

For an array, this function leaves the name and its length untouched, because the header says they are stored for objects only. Storing a null name for arrays as well would be more forgiving, but it would hide an engine that reads the name where it should not. The function takes the kind from the node rather than from `info`, so it depends on nothing the engine might do with that record.

Setting `nextEntry` is not enough to prove that it is used. An engine that ignored it and went on calling the trio would produce the right text, and the new runs would be worthless. I therefore also replace the three separate hooks in the combined setup with versions that record a failure through `ADD_FAILURE`. Setting them to null would catch the same mistake, but only as a crash that names no hook. The replacements forward to the normal functions after reporting, so the walk still finishes and the remaining checks still run.

I keep all of this in the test file rather than adding an option to the shared `Encoder`. The walker header probably serves the other encoder tests as well, and they have no need of a new setting. `indented` is already the place where a run's hooks are configured, so it takes a second argument, `combined`, and installs the alternative hooks when that is true. With `combined` false it does what it does today.

For punctuation and indentation, the table of expected texts can stay as it is, and the loop over it runs once per way. The last row, `mixed` at width 1, contains an array inside a named member next to an empty object. It therefore passes through named items, unnamed array items and a container without items. Today that row is encoded once through the trio. With the change it is encoded a second time through `nextEntry` and must give the identical string. The nodes are reused across the runs, which the imbalance check afterwards already allows for, because it compares closings with openings rather than with 1.

Member names are where the two ways are most likely to differ, since a name arrives as a return value in one and through an output parameter in the other. The object made of `ordinary`, `unnamed` and `empty` must give `{"c":3,1,"":2}`. If the engine kept the previous name when `nextEntry` stores null, the second member would come out as `"c":1`. If it judged a name by its length instead of its pointer, the last member would lose its `"":`. Today neither fault would be caught on the `nextEntry` path, while the new runs compare the full text for both ways.

The invalid and unknown kinds need less. The existing loop body already checks the result pointer, the text and the empty error for the trio, so I add one `encodeWith` call with the combined setup. That call covers success as well, because `encodeWith` returns a marker starting with `<failed:` when the run fails, and no expected text looks like that. One existing number has to follow: `unknown` is now walked twice, so its `closed` count becomes 2 where it was 1. The check is just as strict, since it still demands exactly one close per walk.

The walk after an error deserves the full treatment, because the comment above that test promises that remaining items are still fetched and open containers are ended once. A combined path could easily stop early instead. The loop there runs over the widths 0 and 3, and I turn it into four cases, each width with each way. Every case builds a fresh tree, so the exact counts need no adjustment. A small `Case` array with a structured binding keeps `width` available under its present name, which leaves the expected text as it stands.

Exact counts are also worth pinning for a walk that succeeds, so I add a test for that. Its tree is a top array holding an object and `true`, and the object holds a list of 1 and null, an unnamed 2 and an empty object. The text must be `[{"a":[1,null],2,"e":{}},true]` either way. For the list with its two items, I expect three `nextCalls`, two `valueFetches` and no name fetches. For the object with its three members, the numbers are four, three and three. The extra call is the one that finds the container exhausted.

These counts catch a class of mistake that the text cannot show. An engine that fetched a value twice, or asked for names in an array and discarded them, would still write correct JSON. For a real caller, the extra fetch might be costly or have side effects. The expectation follows from the header, which ties `itemName` to `KindObject` and describes one fetch per step.

When something does fail, the trace has to say which way was in use, because both now share the same expected strings. The looped tests therefore add the value of `combined` to their `SCOPED_TRACE`, next to the width where there is one. I considered a parameterised gtest fixture for the same purpose, but plain loops over cases are already how these tests are written, and a fixture would make the tests that need only one way harder to follow. The engine itself needs no change for any of this. The expectations come from the documented contract and from the texts already asserted for the separate hooks.

@@ -11,10 +11,43 @@
 
 using namespace std::string_literals;
 
-// The width is captured by value, because the returned lambda is called after this function has
-// ended. encodeWith takes it to set up the hooks for a run.
-auto indented(int32_t width) {
-    return [width](EncoderHooks &h) { h.indentWidth = width; };
+// A nextEntry made of the three separate hooks, so that the counts on a node mean the same
+// whichever way the engine steps through it.
+int32_t nextNodeEntry(EncodedValue value, ValueInfo *info, EncodedValue *item, const char **name,
+                      size_t *nameLength) {
+    const int32_t answer = nextNodeItem(value, info);
+    if (!answer) return 0;
+    *item = nodeItemValue(value, info);
+    // Names are stored for objects only; in an array the engine must not look at them.
+    if (nodeOf(value)->kind == KindObject) *name = nodeItemName(value, info, nameLength);
+    return answer;
+}
+
+// Sets nextEntry. The engine must then leave the separate hooks alone, so these report a failure;
+// they still answer as usual, so that the walk comes to its end.
+void stepByEntry(EncoderHooks &h) {
+    h.nextEntry = nextNodeEntry;
+    h.nextItem = [](EncodedValue value, ValueInfo *info) {
+        ADD_FAILURE() << "nextItem called although nextEntry is set";
+        return nextNodeItem(value, info);
+    };
+    h.itemValue = [](EncodedValue value, ValueInfo *info) {
+        ADD_FAILURE() << "itemValue called although nextEntry is set";
+        return nodeItemValue(value, info);
+    };
+    h.itemName = [](EncodedValue value, ValueInfo *info, size_t *length) {
+        ADD_FAILURE() << "itemName called although nextEntry is set";
+        return nodeItemName(value, info, length);
+    };
+}
+
+// The arguments are captured by value, because the returned lambda is called after this function
+// has ended. encodeWith takes it to set up the hooks for a run; combined selects nextEntry.
+auto indented(int32_t width, bool combined) {
+    return [width, combined](EncoderHooks &h) {
+        h.indentWidth = width;
+        if (combined) stepByEntry(h);
+    };
 }
 
 TEST(Core, TopLevelScalars) {
@@ -68,9 +101,12 @@
         {mixed, 0, R"({"k":[null,"s"],"e":{}})"},
         {mixed, 1, "{\n \"k\":[\n  null,\n  \"s\"\n ],\n \"e\":{\n\n }\n}"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " expecting " << c.text);
-        EXPECT_EQ(encodeWith(c.node, indented(c.width)), c.text);
+    for (bool combined : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "combined " << combined << " width " << c.width << " expecting "
+                                            << c.text);
+            EXPECT_EQ(encodeWith(c.node, indented(c.width, combined)), c.text);
+        }
     }
     EXPECT_EQ(tree.imbalance(), "");
 }
@@ -170,8 +206,10 @@
         ASSERT_NE(encoder.run(c.node), nullptr);
         EXPECT_EQ(encoder.text(), c.text);
         EXPECT_EQ(encoder.error(), "");
-    }
-    EXPECT_EQ(unknown->closed, 1);     // an unknown kind is still closed
+        // The same through nextEntry; a failed run would give a "<failed: ...>" text.
+        EXPECT_EQ(encodeWith(c.node, indented(c.width, true)), c.text);
+    }
+    EXPECT_EQ(unknown->closed, 2);     // an unknown kind is still closed, once in each walk
     EXPECT_EQ(tree.imbalance(), "");   // and an invalid one never
 }
 
@@ -183,10 +221,34 @@
     Member unnamed{std::nullopt, tree.i32(1)};
     Member empty{""s, tree.i32(2)};
     Member ordinary{"c"s, tree.i32(3)};
-    EXPECT_EQ(encode(tree.object({unnamed})), "{1}");
-    EXPECT_EQ(encode(tree.object({empty})), R"({"":2})");
-    EXPECT_EQ(encode(tree.object({ordinary, unnamed, empty})), R"({"c":3,1,"":2})");
-    EXPECT_EQ(encodeWith(tree.object({unnamed, ordinary}), indented(2)), "{\n  1,\n  \"c\":3\n}");
+    for (bool combined : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "combined " << combined);
+        EXPECT_EQ(encodeWith(tree.object({unnamed}), indented(0, combined)), "{1}");
+        EXPECT_EQ(encodeWith(tree.object({empty}), indented(0, combined)), R"({"":2})");
+        EXPECT_EQ(encodeWith(tree.object({ordinary, unnamed, empty}), indented(0, combined)),
+                  R"({"c":3,1,"":2})");
+        EXPECT_EQ(encodeWith(tree.object({unnamed, ordinary}), indented(2, combined)),
+                  "{\n  1,\n  \"c\":3\n}");
+    }
+}
+
+// The text can't show a value fetched twice or a name asked for in an array; the counts can.
+TEST(Core, EachItemIsFetchedOnce) {
+    for (bool combined : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "combined " << combined);
+        Tree tree;
+        Node *list = tree.array({tree.i32(1), tree.null()});
+        Node *members = tree.object({{"a"s, list}, {std::nullopt, tree.i32(2)}, {"e"s, tree.object({})}});
+        Node *top = tree.array({members, tree.boolean(true)});
+        EXPECT_EQ(encodeWith(top, indented(0, combined)), R"([{"a":[1,null],2,"e":{}},true])");
+        for (Node *container : {top, members, list}) {
+            const int count = static_cast<int>(container->items.size());
+            EXPECT_EQ(container->nextCalls, count + 1);  // the last call finds no more items
+            EXPECT_EQ(container->valueFetches, count);
+            EXPECT_EQ(container->nameFetches, container->kind == KindObject ? count : 0);
+        }
+        EXPECT_EQ(tree.imbalance(), "");
+    }
 }
 
 TEST(Core, MissingTextIsAnError) {
@@ -209,8 +271,12 @@
 // every open container is ended and closed once, nothing more is written,
 // and the first error stands.
 TEST(Core, WalkAfterAnError) {
-    for (int32_t width : {0, 3}) {
-        SCOPED_TRACE(width);
+    struct Case {
+        int32_t width;
+        bool combined;
+    } cases[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+    for (const auto &[width, combined] : cases) {
+        SCOPED_TRACE(testing::Message() << "combined " << combined << " width " << width);
         Tree tree;
         Node *bad = tree.missingText();
         // NaN has no form in JSON. Standing after bad, it must stay unopened and can't replace the
@@ -223,7 +289,7 @@
         Node *top = tree.array({tree.i32(1), named, tree.text("after")});
 
         Encoder encoder;
-        encoder.hooks.indentWidth = width;
+        indented(width, combined)(encoder.hooks);
         EXPECT_EQ(encoder.run(top), nullptr);
         EXPECT_EQ(encoder.error(), "utf-8 encoding error");
         EXPECT_EQ(encoder.hooks.errorObject, bad);
